The mail queue test presses "E-mail" again only on a mail that failed or was already sent. Two situations a shop also meets are untested: the mail is still waiting or a sender has already taken it, and the customer has no e-mail address. Please cover both. A document already in the queue must keep its one row, with the shop told so. A customer without an address must put nothing in the queue until the address is given, and then the mail must go. Otherwise a double or lost mail could pass unnoticed.

The existing test follows a mail that the sender could not send. After the mend it presses "E-mail" again and expects `MailQueuedAgainAfter` with the reason. Once the mail has gone, it presses once more and expects `MailAlreadySent`. So a repeated press is checked for two states of the row, failed and sent.

`TMailQueued` has more outcomes than those. `AlreadyWaiting` stands for a row that waits or is being sent, and `NoRecipient` stands for a customer without an address. Both queue nothing, and each has its own Greek text, `MailAlreadyQueued` and `MailWithoutRecipient`. In the lines I am working on, neither text is expected anywhere.

These outcomes are ordinary for a shop. Somebody presses "E-mail" twice because the mail has not gone yet, or mails a document for a customer whose card has no address. A mistake in the first case could send the same document twice, and a mistake in the second could leave the shop believing that a mail is on its way. That is why I want them tested through the editor's own command and not only at the level of `TMailQueue`.

`AlreadyWaiting` covers two values of `SendStatus`: `Waiting`, which is -1, and `Sending`, which is 0. They lead to different results afterwards, because the sender should send the first and leave the second alone. I therefore use one test with two cases, each naming the row's state at the second press, the number of mails the next pass sends, and the row's state after that pass.

To get a row in the `Sending` state, I set `SendStatus` with an `UPDATE` on `SENDMAIL`. The alternative is to catch a real sender between its claim and the server's answer, which needs a second thread and careful timing. A claimed row that nobody finishes is also a real situation: the comment on `TMailQueueSender` says that a sender that dies after the server took a message leaves its row claimed. For the waiting case the same `UPDATE` writes the value that is already there, so both cases can share the code.

Take the waiting case. The first press ends with `MailQueued`, and the row has `SendStatus` -1. The second press must give a list with exactly one text, `MailAlreadyQueued`, and the document must still have one row. The next pass then reports 1 sent and 0 failed, the fake server holds one more message than before, and the row ends at `Sent`, which is 1. With the present lines this sequence is never run, so a second row for the same document would go unnoticed here.

In the claimed case the row has `SendStatus` 0 at the second press, and the shop is told the same text. The pass then reports 0 sent and 0 failed, the server's message count does not move, and the row stays at `Sending`. In both cases I run the sender once more and expect 0 sent. That pins down that a waiting mail goes only once and that a claimed one is not picked up later.

Counting the rows is not enough, because the second press could still rewrite the existing row. `TMailQueue` promises that any outcome other than the two that queue is answered with nothing written. I compare `SendStatus`, `ReceiptMail` and `PdfName` before and after the press. The file name is worth including, since a mail queued before is documented as needing no new PDF.

For the customer without an address, I clear the address before the first press and keep the last text the shop was told. The document must have no row in `SENDMAIL`, the sender's pass must report 0 sent and 0 failed, the server must have no messages, and the mail settings' queue must be empty. Then I put the address on the card and press "E-mail" again, which is what `MailWithoutRecipient` itself tells the user to do. The last text must now be `MailQueued`, and the pass must deliver one message to that address.

`MailWithoutRecipient` takes the customer's name, and I want to check the whole text, not just its beginning. I do not want to write the name out a second time, so I take it from the third cell of the queue's row once the document is queued. The existing test already fixes that cell as the customer's name. Comparing the two also requires the message and the list to call the customer the same thing. The list and the document probably take the name from the same customer record, so the two should agree.

In this test I check only the last text after each press, not the complete list. `emailNewInvoice` issues the document as well, and the existing comment on the `MailQueued` check says that the issue shows boxes of its own. After the second press the list probably holds a single text too, but what matters here is what the shop is told in the end. In the waiting and claimed cases the document is already issued and queued, so there I can ask for exactly one text.

The new tests repeat steps that the existing one spells out, so I give the fixture a few small helpers. `emailAgain` clears the prompts, triggers `emailQueueAction` and returns the texts. `lastTold` returns the last text, while `mailRow` and `mailRows` read and count the document's rows in `SENDMAIL`. The existing test uses them with the same expectations as before, so none of its checks is loosened.

The valid address is now a local constant of the existing test. All three tests need it, so it becomes a member of the fixture under the same name, `right`. The existing uses of `right` then still compile, including the one inside the `mend` lambda, because a `[&]` lambda in a member function also captures `this`. The mistyped address stays local, since only the refused-recipient case needs it.

I considered adding these situations to the existing table of cases. That table assumes that the pass fails with a reason, which the mail settings then show, and neither situation fits. A waiting mail does not fail, and a customer without an address has no row that could carry a reason. Separate tests keep each sequence readable. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the presses that queue nothing.

@@ -1,7 +1,9 @@
 // The e-mail queue as a shop meets it: a document put in the mail sender's
 // queue from the editor ("E-mail"), the sender's pass against a mail server,
 // the mail settings' list of what waits and what did not go, and the document
-// put in the queue again once what stopped it is mended.
+// put in the queue again once what stopped it is mended; and the "E-mail" that
+// queues nothing, its mail being in the queue already or its customer without
+// an address.
 #include "documents/ui/TfrNewInv.h"
 #include "mail/MailQueueSender.h"
 #include "mail/Mailer.h"
@@ -87,6 +89,25 @@
         return value(QStringLiteral("SELECT SendFailure FROM SENDMAIL WHERE InvID = ?"), {invId}).toString();
     }
 
+    // "E-mail" pressed again on the document in the window: what the shop is told.
+    QStringList emailAgain()
+    {
+        prompt.clear();
+        window->emailQueueAction()->trigger();
+        return prompt.texts();
+    }
+    // The last text the shop was told: the queue's, after the issue's own.
+    QString lastTold() const { return prompt.texts().value(prompt.texts().size() - 1); }
+    // The document's row in the sender's queue (not found when it has none),
+    // and how many it has.
+    DbRow mailRow(int invId)
+    {
+        return FirstRow(db().exec(QStringLiteral("SELECT * FROM SENDMAIL WHERE InvID = ?"), {invId}));
+    }
+    int mailRows(int invId) { return count(QStringLiteral("SENDMAIL"), QStringLiteral("InvID = ?"), {invId}); }
+
+    // The customer's address as it should be: the server takes it.
+    const QString right = QStringLiteral("logistirio@example.gr");
     FakeSmtpServer smtp;
 };
 
@@ -98,7 +119,6 @@
 TEST_P(MailQueueRoad, AMailTheSenderCouldNotSendIsShownWithWhyAndGoesAgain)
 {
     const QString mistyped = QStringLiteral("logistirio@exmaple.gr");
-    const QString right = QStringLiteral("logistirio@example.gr");
     smtp.refuseRecipient(mistyped);
     struct Case {
         const char* name;
@@ -121,7 +141,7 @@
         SCOPED_TRACE(c.name);
         setAddress(c.address);
         const int invId = emailNewInvoice();
-        ASSERT_EQ(prompt.texts().value(prompt.texts().size() - 1), TMailQueue::MailQueued); // after the issue's own
+        ASSERT_EQ(lastTold(), TMailQueue::MailQueued);
         const QString code = value(QStringLiteral("SELECT InvCode FROM V_INVOICES WHERE InvID = ?"), {invId}).toString();
         c.meanwhile(invId);
         const qsizetype taken = smtp.messages().size();
@@ -148,11 +168,9 @@
             SaveScreenshotWithCellTip(&settings, settings.queue()->grid(), 0, 5, QStringLiteral("mail-settings-queue"));
 
         c.mend();
-        prompt.clear();
-        window->emailQueueAction()->trigger();
-        EXPECT_EQ(prompt.texts(), QStringList{TMailQueue::MailQueuedAgainAfter.arg(why)});
-        const DbRow row = FirstRow(db().exec(QStringLiteral("SELECT * FROM SENDMAIL WHERE InvID = ?"), {invId}));
-        EXPECT_EQ(count(QStringLiteral("SENDMAIL"), QStringLiteral("InvID = ?"), {invId}), 1);
+        EXPECT_EQ(emailAgain(), QStringList{TMailQueue::MailQueuedAgainAfter.arg(why)});
+        const DbRow row = mailRow(invId);
+        EXPECT_EQ(mailRows(invId), 1);
         EXPECT_EQ(row.integer("SendStatus"), TMailQueueSender::Waiting);
         EXPECT_EQ(row.text("ReceiptMail"), right);
         EXPECT_TRUE(row.value("SendFailure").isNull());
@@ -169,14 +187,87 @@
         EXPECT_TRUE(queueRows(settings).isEmpty());
 
         // Sent: "E-mail" again queues nothing more and says so.
-        prompt.clear();
-        window->emailQueueAction()->trigger();
-        EXPECT_EQ(prompt.texts(), QStringList{TMailQueue::MailAlreadySent});
+        EXPECT_EQ(emailAgain(), QStringList{TMailQueue::MailAlreadySent});
         EXPECT_EQ(senderPass().sent, 0);
         EXPECT_EQ(smtp.messages().size(), taken + 1);
     }
 }
 
+// A mail that waits in the queue, or that a sender has taken, is not queued a
+// second time: "E-mail" on its document says that it is queued already and
+// leaves its one row as it was. The sender then sends the waiting one, once,
+// and leaves the taken one alone.
+TEST_P(MailQueueRoad, AMailInTheQueueAlreadyIsNotQueuedTwice)
+{
+    struct Case {
+        const char* name;
+        TMailQueueSender::Status status; // of its row when "E-mail" is pressed again
+        int sent;                        // by the sender's pass after that
+        TMailQueueSender::Status then;   // of its row after the pass
+    };
+    const QList<Case> cases{
+        {"waiting for the sender", TMailQueueSender::Waiting, 1, TMailQueueSender::Sent},
+        {"taken by a sender", TMailQueueSender::Sending, 0, TMailQueueSender::Sending},
+    };
+    setAddress(right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int invId = emailNewInvoice();
+        ASSERT_EQ(lastTold(), TMailQueue::MailQueued);
+        db().exec(QStringLiteral("UPDATE SENDMAIL SET SendStatus = ? WHERE InvID = ?"), {int(c.status), invId});
+        const DbRow before = mailRow(invId);
+        ASSERT_EQ(before.integer("SendStatus"), c.status);
+
+        EXPECT_EQ(emailAgain(), QStringList{TMailQueue::MailAlreadyQueued});
+        EXPECT_EQ(mailRows(invId), 1);
+        const DbRow after = mailRow(invId);
+        for (const char* column : {"SendStatus", "ReceiptMail", "PdfName"})
+            EXPECT_EQ(after.text(column), before.text(column)) << column;
+
+        const qsizetype taken = smtp.messages().size();
+        const TMailQueueSender::RunResult pass = senderPass();
+        EXPECT_EQ(pass.sent, c.sent);
+        EXPECT_EQ(pass.failed, 0);
+        EXPECT_EQ(mailRow(invId).integer("SendStatus"), c.then);
+        EXPECT_EQ(senderPass().sent, 0);
+        EXPECT_EQ(smtp.messages().size(), taken + c.sent);
+    }
+}
+
+// A customer without an address: "E-mail" says so, naming the customer, and
+// queues nothing. With the address on the customer's card, "E-mail" again
+// queues the document and the sender sends it there.
+TEST_P(MailQueueRoad, ADocumentOfACustomerWithoutAnAddressIsQueuedOnceThereIsOne)
+{
+    setAddress({});
+    const int invId = emailNewInvoice();
+    const QString refused = lastTold();
+    EXPECT_EQ(mailRows(invId), 0);
+    const TMailQueueSender::RunResult pass = senderPass();
+    EXPECT_EQ(pass.sent, 0);
+    EXPECT_EQ(pass.failed, 0);
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    TfrSMParams settings(db());
+    settings.show();
+    EXPECT_TRUE(queueRows(settings).isEmpty());
+
+    setAddress(right);
+    emailAgain();
+    EXPECT_EQ(lastTold(), TMailQueue::MailQueued);
+    EXPECT_EQ(mailRows(invId), 1);
+    const QStringList rows = queueRows(settings);
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList cells = rows.first().split(QStringLiteral(" | "));
+    EXPECT_EQ(refused, TMailQueue::MailWithoutRecipient.arg(cells.value(2))); // named as the list names it
+    EXPECT_EQ(cells.value(3), right);
+    EXPECT_EQ(cells.value(4), MailStateTexts.at(0));
+
+    EXPECT_EQ(senderPass().sent, 1);
+    ASSERT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(smtp.messages().last().recipients, QStringList{right});
+    EXPECT_TRUE(queueRows(settings).isEmpty());
+}
+
 QV_INSTANTIATE_ENGINES(MailQueueRoad);
 
 } // namespace
